Browsing the garage is meant to rebuild the price label only when the price really changes, but the garage tests do not pin this down. The run to the last vehicle checks just where browsing ends, so a stale price or a leftover model on the way passes unnoticed. Please cover both, so that the saving can neither disappear nor show a wrong price.

The garage's price text is on the path that runs with each browsing step. VehicleSelection remembers the price that the text shows, in shownPrice_, so that browsing builds the string only on a change. That kind of saving can break in two ways. The comparison can be lost, in which case the string is rebuilt on each step and nobody notices. Or the remembered price can get out of step with the text, in which case the player sees the wrong price. This is a test file, so my contribution to the speed of browsing is to pin both sides down here and leave the component alone.

The present loop calls Next() forty times and only afterwards checks that currentVehicle is 34 and that the Next button is hidden. Suppose the label sticks at the price of vehicle 19 when vehicle 20 comes up. The loop passes, because neither check looks at the label. With the checks inside the loop, the twentieth call expects currentVehicle 20, the model of vehicle 20 shown, the model of vehicle 19 hidden and the label equal to a colon followed by Price(20). The calls after the thirty-fourth expect vehicle 34 each time, so call 36 still compares against vehicle 34 and its price. The two checks after the loop stay as they are.

Correct text alone cannot show whether the string was rebuilt, because a rebuilt label reads the same as one left alone. I therefore put a marker into the label and browse to a vehicle with the same price. I do not want to rely on two neighbouring vehicles in the content sharing a price, so the new test writes the prices itself. The prices vector is public, and the change affects only the garage component that this test opens. A counter in VehicleSelection would be more direct, but it would add a member to the component just for the test.

With a price of 5000 for vehicle 1, the label first reads ":5000". The test replaces that with "kept" and moves to vehicle 2, which also costs 5000, so the label must still read "kept". A garage that rebuilds on each step would give ":5000" there and fail. Vehicle 3 costs 5001, so the label must become ":5001", which proves that the marker does not survive a real change. Going back to vehicle 2 must give ":5000" again, and that catches a remembered price that is not updated together with the text.

The test also checks that the model of vehicle 2 is shown while the marker is still in place. Without that check, a click that did nothing would look like a saved rebuild. The first comparison is an ASSERT_EQ, because the marker means nothing if the label does not start from the price of vehicle 1. The label comparisons in the loop assume that vehicles 1 to 34 are still locked at that point, which probably holds because the test buys nothing before it.

@@ -91,6 +91,28 @@
     }
 }
 
+// The garage remembers the price its label shows and builds the text again only for another price.
+TEST_F(GarageTest, BrowsingRebuildsThePriceLabelOnlyWhenThePriceChanges) {
+    OpenGarage();
+    // Vehicles 1 and 2 share a price and vehicle 3 costs one coin more, whatever the content says.
+    auto& prices = Garage().prices;
+    prices.at(2) = prices.at(1);
+    prices.at(3) = prices.at(1) + 1;
+    Click(kGarage + "Next");
+    auto& label = *Find(kGarage + "Buy/PriceText").GetComponent<engine::ui::Text>();
+    ASSERT_EQ(label.text, ":" + std::to_string(Price(1)));
+
+    // A rebuilt label would read the same as an untouched one, so a marker tells them apart.
+    label.text = "kept";
+    Click(kGarage + "Next");
+    EXPECT_TRUE(Shown(Model(2)));
+    EXPECT_EQ(label.text, "kept") << "the same price needs no new text";
+    Click(kGarage + "Next");
+    EXPECT_EQ(label.text, ":" + std::to_string(Price(3)));
+    Click(kGarage + "Previous");
+    EXPECT_EQ(label.text, ":" + std::to_string(Price(2)));
+}
+
 TEST_F(GarageTest, BrowsingShowsOneModelAtATimeWithItsPriceBarsAndDust) {
     OpenGarage();
     Click(kGarage + "Next");
@@ -125,8 +147,15 @@
 
     // Browsing is back at vehicle 0, so 34 calls reach the last one and the other six must change
     // nothing. The method is called directly because the Next button is hidden once 34 is reached.
-    for (int n = 0; n < 40; ++n)
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
         Garage().Next();
+        const int current = n < 34 ? n : 34;
+        EXPECT_EQ(Garage().currentVehicle, current);
+        EXPECT_TRUE(Shown(Model(current)));
+        EXPECT_FALSE(Shown(Model(current - 1)));
+        EXPECT_EQ(Text(kGarage + "Buy/PriceText"), ":" + std::to_string(Price(current)));
+    }
     EXPECT_EQ(Garage().currentVehicle, 34) << "browsing stops at the last vehicle";
     EXPECT_FALSE(Shown(kGarage + "Next"));
 }
